The `--repaint-gaps` run cannot be trusted to time what its labels say. "Find Next through the text" searches upwards from the end for "the", a word the text is full of, so it stops almost at once and never goes through the 16 MiB. The run also ignores whether a search, replacement or paste succeeded, and checks the text only once, halfway through. The search should really cross the whole text. Each operation should be checked for its result, outside its timing. One that fails should be named without figures, and the run should end with exit code 1.

The measurement labelled "Find Next through the text" moves the cursor to `QTextCursor::End` and calls `FindText(QStringLiteral("the"), false, true)`. The second parameter of `FindText` is `bNext`, and `false` means a search upwards, while the third is match case. So this is a search up from the end for a word that the very next measurement replaces throughout the text. It stops at the last "the", which probably stands within the last line or two.

A concrete case shows the size of the error. If the last "the" starts 40 characters before the end, the present search looks at about 40 characters and returns. The line printed for it still says "through the text", and its longest gap between paints is that of an almost idle window. If a real search through 16 MiB blocked repainting for a long time, this figure would not show it.

The benchmark `BM_FindNextThroughText` already has the right input. It takes `Text(length - 8, true)`, appends `"needle\r\n"`, moves to the start and searches down. The single match sits at the very end, so finding it means crossing everything before it. The repaint run should use the same text and the same search, so that the time of a search and its repaint gap describe one operation.

I could write those few lines a second time inside `RepaintGaps`, but two copies of one search are how the label and the work can drift apart. I prefer two small helpers: `TextWithNeedle`, which builds `n` bytes ending in the needle line, and `FindNeedle`, which does the move and the search and returns whether it found the match. The benchmark then calls both, and its work per iteration stays the same: a move to the start and a search down with match case off.

The total length has to stay at the limit. `TextWithNeedle(kMaxUtf8TextLength)` takes the eight bytes of `"needle\r\n"` off the generated part and adds them back, so the result is still 16777216 bytes. That matters for the paste into an empty view, which is meant to fill the capacity exactly. Were the needle added to a text already at full length, `ReplaceSelectionBytes` would refuse it.

The second weakness is that `measure` takes a `std::function<void()>`, so the result of an operation is lost. `ReplaceAll` returns the number of replacements, `FindText` whether it found, and `ReplaceSelectionBytes` whether it inserted, and none of these is looked at. Suppose `ReplaceAll` returned 0. Today the run prints a very short time for it, then a very short time for its undo, since `SetBytes` has cleared the undo history. After that `saved` equals `text`, and the run ends with 0.

The one check in place, `saved != text`, comes after the undo of the replacement. It catches an undo that does not restore the text, but it cannot tell a replacement that was made and undone from one that never happened. Nothing is checked after it either: not the deletion, the undo of the deletion, the paste or the undo of the paste. A refused paste would print as an impressively fast one.

So I want each measurement to know two things: whether the operation reports success, and which text the view must hold afterwards. The operation becomes a `std::function<bool()>`, and `measure` also takes the expected text. Both are needed. A search leaves the text alone, so only its return value says anything, while `Undo` and `SetBytes` return nothing, so only the text can speak for them.

The expected texts are few. After loading, after the search, after reading out and after the first two undos it is `text`. After the deletion and after the undo of the paste it is empty. After Replace All it is `text` with every "the" turned into "THE", which a short `Replaced` helper computes on the bytes: "the dog the" becomes "THE dog THE". Comparing with that is stronger than a count above zero, because a Replace All that stopped partway would also return a positive number. Both words are three bytes long, so nothing shifts and the helper stays linear in the text's length.

The check must not disturb what it checks. Reading 16 MiB out of the view and comparing it takes time, and I do not want to assume that `GetBytes` never lets the window paint. For that reason `nEnd` is taken right after the operation, as now, and `LongestMs` is read into a local once the closing paint has arrived and before the text is read. Whatever the check costs, it falls outside both figures, and the next measurement still settles its events and restarts the probe first.

For a failure I prefer to stop rather than carry on. Each operation builds on the text the previous one left, so after a failed paste the undo has nothing sensible to undo, and its figure would mislead as well. `measure` returns false, prints the name with the reason instead of the figures, and `RepaintGaps` returns 1, as it already does for the `saved` mismatch. Three measurements share the label "its undo", but the figures printed just above a failure show which one is meant, so the labels can stay.

One return value I leave out on purpose. For the deletion, `ReplaceSelectionBytes({})` inserts no bytes, and its contract says that it returns whether it inserted. It probably returns true there too, but the question is whether the text is gone, and the comparison with an empty string answers that directly. For the paste the return value is meaningful, so it is used alongside the comparison.

The existing comparison of `saved` with `text` stays where it is. It looks at the very bytes the timed call returned, whereas the check inside `measure` reads the view a second time, so the two do not replace each other. Holding `text`, its replaced form and `saved` together costs about 48 MiB, which does not matter here because this mode reports times and not memory.

A reader of the results should know that the "Find Next through the text" figure is not comparable with earlier ones. It will probably grow a good deal, because it now covers the whole text. The format of the figures and the other labels stay the same, so anything that reads a successful run's output keeps working. What still has to be confirmed is a full `--repaint-gaps` run that prints nine lines of figures and ends with 0. Searching temporarily for a word that the text lacks should instead name the Find Next measurement and end with 1.

@@ -4,7 +4,8 @@
 // a bare QPlainTextEdit given the same text, and the peak resident memory of
 // either holding it (--peak-rss view|bare, one process each), and how long
 // each long operation at 16 MiB keeps the window from repainting
-// (--repaint-gaps).
+// (--repaint-gaps; it ends with exit code 1 at the first operation that does
+// not do its work).
 //
 // Runs offscreen (QT_QPA_PLATFORM=offscreen unless set otherwise) or under
 // Xvfb with QT_QPA_PLATFORM=xcb.
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
@@ -66,6 +68,33 @@
     return t;
 }
 
+// `n` bytes of UTF-8 text whose last line is "needle", a word that Text never
+// writes: a search for it from the start goes through the whole text.
+std::string TextWithNeedle(std::size_t n) {
+    static constexpr std::string_view kEnd = "needle\r\n";
+    std::string t = Text(n - kEnd.size(), true);
+    t += kEnd;
+    return t;
+}
+
+// Find Next from the start of a TextWithNeedle to its one match; returns
+// whether it found it.
+bool FindNeedle(CEditView& view) {
+    view.moveCursor(QTextCursor::Start);
+    return view.FindText(QStringLiteral("needle"), true, false);
+}
+
+// `text` with every `what` in it turned into `with`: what a Replace All that
+// matches case must leave.
+std::string Replaced(std::string text, std::string_view what, std::string_view with) {
+    std::size_t at = text.find(what);
+    while (at != std::string::npos) {
+        text.replace(at, what.size(), with);
+        at = text.find(what, at + with.size());
+    }
+    return text;
+}
+
 struct ShownView {
     CEditView view;
     explicit ShownView(bool bUtf8) {
@@ -154,12 +183,9 @@
 void BM_FindNextThroughText(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     ShownView v(true);
-    std::string text = Text(length - 8, true);
-    text += "needle\r\n";
-    v.view.SetBytes(text);
+    v.view.SetBytes(TextWithNeedle(length));
     for (auto _ : state) {
-        v.view.moveCursor(QTextCursor::Start);
-        if (!v.view.FindText(QStringLiteral("needle"), true, false)) {
+        if (!FindNeedle(v.view)) {
             state.SkipWithError("not found");
             break;
         }
@@ -324,48 +350,86 @@
 };
 
 // Runs each long operation at 16 MiB of UTF-8 text once, beside a paint
-// probe, and prints its time and the longest gap between two paints.
+// probe, and prints its time and the longest gap between two paints. An
+// operation that fails, or leaves the view with another text than it should,
+// is named without figures, and the run ends there with 1.
 int RepaintGaps() {
     PaintProbe probe;
     ShownView v(true);
     QApplication::processEvents();
-    const std::string text = Text(kMaxUtf8TextLength, true);
+    const std::string text = TextWithNeedle(kMaxUtf8TextLength);
+    const std::string replaced = Replaced(text, "the", "THE");
+    const std::string none;
     std::string saved;
-    const auto measure = [&](const char* pszName, const std::function<void()>& op) {
+    // `op` returns whether it did its work; `want` is the text the view must
+    // hold after it. Returns whether both are so.
+    const auto measure = [&](const char* pszName, const std::string& want,
+                             const std::function<bool()>& op) {
         // Settle first: paints pending from earlier work are not this one's.
         for (int i = 0; i < 20; ++i)
             QApplication::processEvents();
         probe.Start();
-        op();
+        const bool bDone = op();
         const std::int64_t nEnd = probe.Now();
         // The first paint after the operation ends its last gap.
         const int nPaints = probe.Paints();
         while (probe.Paints() == nPaints)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Taken before the check below, which may take long itself.
+        const double dLongest = probe.LongestMs();
+        if (!bDone) {
+            std::printf("%s: the operation did not do its work\n", pszName);
+            return false;
+        }
+        if (v.view.GetBytes() != want) {
+            std::printf("%s: the view does not hold the text it should\n", pszName);
+            return false;
+        }
         std::printf("%-28s %9.1f ms, longest gap between paints %7.1f ms\n", pszName,
-                    static_cast<double>(nEnd) / 1e6, probe.LongestMs());
+                    static_cast<double>(nEnd) / 1e6, dLongest);
+        return true;
     };
-    measure("text into the view", [&] { v.view.SetBytes(text); });
-    measure("Find Next through the text", [&] {
-        v.view.moveCursor(QTextCursor::End);
-        v.view.FindText(QStringLiteral("the"), false, true);
-    });
-    measure("Replace All of \"the\"",
-            [&] { v.view.ReplaceAll(QStringLiteral("the"), QStringLiteral("THE"), true); });
-    measure("its undo", [&] { v.view.Undo(); });
-    measure("bytes read out of the view", [&] { saved = v.view.GetBytes(); });
+    // Undo tells nothing itself: the text after it does.
+    const auto undo = [&] {
+        v.view.Undo();
+        return true;
+    };
+    if (!measure("text into the view", text, [&] {
+            v.view.SetBytes(text);
+            return true;
+        }))
+        return 1;
+    if (!measure("Find Next through the text", text, [&] { return FindNeedle(v.view); }))
+        return 1;
+    if (!measure("Replace All of \"the\"", replaced, [&] {
+            return v.view.ReplaceAll(QStringLiteral("the"), QStringLiteral("THE"), true) > 0;
+        }))
+        return 1;
+    if (!measure("its undo", text, undo))
+        return 1;
+    if (!measure("bytes read out of the view", text, [&] {
+            saved = v.view.GetBytes();
+            return true;
+        }))
+        return 1;
     if (saved != text) {
         std::printf("the text read out is not the text put in\n");
         return 1;
     }
-    measure("all of it deleted", [&] {
-        v.view.selectAll();
-        v.view.ReplaceSelectionBytes({});
-    });
-    measure("its undo", [&] { v.view.Undo(); });
+    if (!measure("all of it deleted", none, [&] {
+            v.view.selectAll();
+            v.view.ReplaceSelectionBytes({});
+            return true; // the empty text tells
+        }))
+        return 1;
+    if (!measure("its undo", text, undo))
+        return 1;
     v.view.SetBytes({});
-    measure("pasted into an empty text", [&] { v.view.ReplaceSelectionBytes(text); });
-    measure("its undo", [&] { v.view.Undo(); });
+    if (!measure("pasted into an empty text", text,
+                 [&] { return v.view.ReplaceSelectionBytes(text); }))
+        return 1;
+    if (!measure("its undo", none, undo))
+        return 1;
     return 0;
 }
 
